When an [expect] key names no fact in the report, the check suggests a similar key only if the two differ by a few characters. A key that leaves out whole dotted parts gets no suggestion: "child0.status" is far too many edits away from the fact "edid.child0.status", although it is obvious what was meant. Please suggest the fuller fact key in such cases, whether the missing parts belong at the front, in the middle or at the end. Suggestions that are given today for misspelled keys must stay as they are. This saves board authors a search through the facts.

When FindFact returns nothing for an expectation's key, CheckExpectations runs over report.Facts(), computes Distance between the key and each fact key, and keeps the smallest result in best and the matching key in o.nearest. Afterwards it clears o.nearest if best is greater than key.size() / 4. The only measure of closeness is therefore the number of single-character edits, with a limit that grows with the length of the key.

That measure suits typing slips but not omissions. Fact keys are dotted paths, and a board author easily remembers the tail of one and forgets the area in front of it. Each omitted part costs its full length plus a dot in edits, and the limit is computed from the key as written, which is shorter because of the omission. The more the author leaves out, the larger the distance becomes and the smaller the allowance.

Take the key "child0.status" and a report whose only fact is "edid.child0.status". The key has 13 characters, so the limit is 3, while the distance is 5 for the missing "edid.". The present lines find the right fact, store it in o.nearest and then clear it again. A part missing in the middle fares worse: "edid.status" has 11 characters and a limit of 2, and it is 7 edits away from the same fact.

Raising the limit is the obvious small change, but I don't want it. Allowing 7 edits on an 11-character key would let unrelated short keys through as suggestions, and it would change the answers for misspelled keys as well. The useful information is in the structure: every part the author did write is correct and in the right order. So I compare by dotted parts, and accept a fact when all parts of the key occur among the fact's parts in the same order. One left-to-right pass over the fact's parts decides this, because taking the earliest match for each key part never spoils a later one. The same rule covers parts missing at the front, in the middle and at the end, so I need no separate prefix and suffix tests.

Several facts can satisfy this rule, so I need an order among them. The number of parts left out is the natural one: the fact that needs the fewest additions is closest to what was written. For a tie I keep the first fact in report order, which is what the strict comparison on best already does for edit distance. With "edid.status" and both "edid.child0.status" and "edid.child1.status" in the report, the suggestion is whichever of the two was reported first. That is acceptable for a hint, since nearest holds a single key and even one full key shows the author which part is missing.

The two measures need a clear precedence. If the best edit distance is within the limit, its key is returned exactly as today, and the match by parts is used only when the present code would clear the field. For "edid.child0.statsu" against "edid.child0.status" the distance is 2 and the limit is 4, so the suggestion is the same before and after. For "child0.status" the distance still fails, the key's two parts are found among the fact's three, one part is left out, and o.nearest becomes "edid.child0.status" instead of empty.

Parts have to be equal as a whole. "panel.siz" against "edid.panel.size" combines an omission with a typo: it is 6 edits away with a limit of 2, and "siz" is not the part "size", so it still gets no suggestion. I prefer that to guessing on two uncertain grounds at once. A report without facts leaves both candidates empty, so the result is empty too. A key that ends in a dot has an empty last part, which matches only a fact that also has an empty part.

With two candidates to track, the search no longer fits well inside the loop that builds outcomes, so I move it into a helper beside Distance that returns the key to suggest or an empty string. The comment about the 20-character key moves with it and also has to explain the second candidate. The comment at the top of the file says that Distance alone provides the suggestion, which becomes false, so it needs rewording. The outcome's other fields are set as before, and an expectation without a fact still does not hold. What callers notice is a filled nearest where it was empty, and Boot.cpp puts DescribeOutcome's text into its list of failures, so the hint should reach the author there.

A test should pin down one key for each position of the missing part and check nearest directly. It should also include a fact that needs fewer additional parts but comes later in the report, a tie, a misspelled key whose suggestion must not change, and a key such as "panel.siz" that must leave nearest empty.

@@ -1,7 +1,8 @@
 /*
  * Compares a board's expected values with the facts of a report and keeps one outcome per key,
  * whether it holds or not. CheckExpectations looks up each key, lets ExpectValuesMatch judge a
- * fact that exists, and uses Distance to suggest a similar key for one that does not.
+ * fact that exists, and asks NearestFact which key to suggest for one that does not: a key spelled
+ * much alike, or else a fuller key of which the expectation gives only some dotted parts.
  * DescribeOutcome then words the result.
  */
 #include "Board/Expect.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "BoardText/NumberText.h"
 
@@ -43,6 +46,52 @@
   return row[b.size()];
 }
 
+// "edid.child0.status" as "edid", "child0", "status". The parts point into key.
+std::vector<std::string_view> DottedParts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    parts.push_back(key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+  }
+  parts.push_back(key);
+  return parts;
+}
+
+// How many parts of the fact's key are left out when only key_parts are written: 1 for
+// "edid.status" and the fact "edid.child0.status". nullopt when key_parts do not all occur in the
+// fact's key in the same order.
+std::optional<size_t> PartsLeftOut(const std::vector<std::string_view> &key_parts, std::string_view fact) {
+  const auto fact_parts = DottedParts(fact);
+  auto next = key_parts.begin();
+  for (const std::string_view part : fact_parts)
+    if (next != key_parts.end() && *next == part) ++next;
+  if (next != key_parts.end()) return std::nullopt;
+  return fact_parts.size() - key_parts.size();
+}
+
+// The fact key to suggest for a key the report lacks; empty when there is none. A key within a few
+// edits comes first, then the one with the fewest parts left out. The earlier fact wins a tie.
+std::string NearestFact(const std::string &key, const Report &report) {
+  const auto key_parts = DottedParts(key);
+  size_t best = SIZE_MAX;
+  size_t fewest = SIZE_MAX;
+  std::string similar;
+  std::string fuller;
+  for (const auto &[k, v] : report.Facts()) {
+    if (const size_t d = Distance(key, k); d < best) {
+      best = d;
+      similar = k;
+    }
+    if (const auto n = PartsLeftOut(key_parts, k); n && *n < fewest) {
+      fewest = *n;
+      fuller = k;
+    }
+  }
+  // A 20-character key accepts a similar key up to 5 edits away. With no facts at all, best stays
+  // SIZE_MAX and fuller stays empty, so nothing is suggested.
+  return best <= key.size() / 4 ? similar : fuller;
+}
+
 }  // namespace
 
 std::vector<ExpectOutcome> CheckExpectations(const Expectations &expect, const Report &report,
@@ -58,15 +107,7 @@
       o.actual = *fact;
       o.holds = ExpectValuesMatch(value, *fact);
     } else {
-      size_t best = SIZE_MAX;
-      for (const auto &[k, v] : report.Facts())
-        if (const size_t d = Distance(key, k); d < best) {
-          best = d;
-          o.nearest = k;
-        }
-      // A 20-character key accepts a suggestion up to 5 edits away. With no facts at all, best
-      // stays SIZE_MAX and nothing is suggested.
-      if (best > key.size() / 4) o.nearest.clear();  // nothing close
+      o.nearest = NearestFact(key, report);
     }
     out.push_back(std::move(o));
   }
